The currency manager service tests describe a plain percent of the balance as if the operation's value were ignored, but that value is the least amount the operation gives. No check here has a plain percent fall below its value, so the wrong description goes unnoticed. Please correct it and cover how value and balance combine: a plain percent below its value, an added percent including the wrapping sum, percents of Gems and Experience, a manager that has no balances yet, and an added percent read from a handed-in manager. Reward and cost amounts depend on these rules.

The comment above PercentOf says that value is left out of a plain percent of the balance. The comment beside the 500u check repeats the idea by saying that the 100 passed as value plays no part. The contract of PriceOperation says otherwise: PercentFromPlayersCurrencyAmount gives the larger of value and the computed percent, and AddPercentFromPlayersCurrencyAmount gives their sum. So value is a floor in the plain case, and both comments teach the reader the wrong rule.

The existing numbers explain why nobody would notice. With 5000 Bills and a Percent of 10.0, the percent is 500, and the value of 100 is below it. The larger of 100 and 500 is 500, which is also what an operation ignoring value would return. After IncreaseBalance adds 5000 Bills the result is 1000, and again the two readings agree. The check is correct, but it cannot tell the floor from its absence.

I therefore correct the two comments and add a case in which the readings part. With the same 5000 Bills and 10.0 percent, a value of 501 must give 501, whereas an implementation without the floor would give 500. I choose 501 because it sits one above the percent, so the check is tight. When the balance then grows to 10000 Bills, the percent becomes 1000 and overtakes 501, which shows that the comparison is made on each read and is not settled by the first one.

The adding kind gets the same inputs, so that the two kinds can be compared directly. A value of 501 with 10 percent of 5000 Bills gives 1001, where the plain kind gives 501. The contract also states that the sum wraps. The largest std::uint64_t plus 500 therefore comes out as 499, and I pin that because a saturating sum would be an easy and silent change of behaviour. That check needs std::numeric_limits, so I include the limits header.

A balance of 0 is worth one check per kind. With no Gems the percent is 0, so a value of 3 comes back as 3 from both kinds, once as the floor and once as the base of the sum. This is the ordinary situation of a player who has not earned a currency yet, and the operation should still pay or cost its value.

The next gap is the currency itself. CurrencyId::Bills is the default of Id, so a percent check made only on Bills would still pass if the operation ignored Id. I load three different balances, 5000 Bills, 250 Gems and 31 Experience, and take 10 percent of each. The expected results are 500, 25 and 3, all distinct, so a mix-up between currencies shows at once. The last one also pins truncation, because 10 percent of 31 is 3.1.

There is one more state to cover, a registered manager whose Initialize has not run. It has no entry for any currency then, and the contract says that the operation falls back to value when there is no such amount. I put 5000 Bills into the record, leave the manager alone, and expect 20 from both kinds with a value of 20. After manager->Initialize() the same two operations must give 500 and 520. This shows that the fallback is not remembered, and that the amount comes from the manager's balances and not directly from the record.

The test of a manager handed in by Construct checks the plain kind, where 50 percent of its 300 Bills is 150. I add the adding kind there, with a value of 20, which must give 170. I also give the registered manager 8000 Bills in that test. If an operation went to the locator in spite of Construct, the adding kind would read 4020, so a failure would point clearly at the wrong manager.

Several of these cases need amounts in the record followed by Initialize, so I add a small fixture method, InitializeWith, that takes the three balances and does both. Setting all three each time means that a case does not depend on what a default record holds. I considered doing this in SetUp instead. That would take away the uninitialized state that the fallback case needs, and it would force one set of amounts on every test, so SetUp keeps leaving the manager uninitialized.

I also considered only raising the value in the existing 500u check from 100 to something above 500. That would cover the floor, but it would lose the present check that the percent wins when it is the larger one. Separate tests keep both sides, and their names say which rule broke. Going through ApplyOperations would be another route, but it mixes in the arithmetic of OperationType and the payment, while the rule in question belongs to Value() alone.

The expected numbers need some care because the percent is computed in double as Percent times the balance times 0.01 and then truncated. A product that landed just under a whole number would come out one too low. For 10 percent of 5000, 10000 and 250 the products round to exactly 500, 1000 and 25, and 3.1 is far from a boundary. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The currency manager as the services locator registers and injects it, and the price
 // operations that find it there.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/object/SceneObject.h"
@@ -17,8 +19,9 @@
 
 using AmountType = PriceOperation::OperationAmountType;
 
-// Builds an operation directly from its fields. What value means depends on the type: it is left
-// out of a plain percent of the balance and is the base that an added percent goes on top of.
+// Builds an operation directly from its fields. What value means depends on the type: it is the
+// least that a plain percent of the balance gives, and the base that an added percent goes on
+// top of.
 PriceOperation PercentOf(AmountType type, CurrencyId id, std::uint64_t value, double percent) {
     PriceOperation operation;
     operation.Id = id;
@@ -40,6 +43,14 @@
         ASSERT_NE(manager, nullptr);
         record = ServicesLocator::Instance()->GetService<IPlayerProgressManager>()->PlayerProgress();
         ASSERT_NE(record, nullptr);
+    }
+
+    // Puts the three balances into the record and lets the registered manager load them.
+    void InitializeWith(std::uint64_t bills, std::uint64_t gems, std::uint64_t experience) {
+        record->Currencies->BillsAmount = bills;
+        record->Currencies->GemsAmount = gems;
+        record->Currencies->ExperienceAmount = experience;
+        manager->Initialize();
     }
 
     // Declared before the hierarchy, so the world is destroyed after it.
@@ -71,7 +82,8 @@
     manager->Initialize();
 
     PriceOperation share = PercentOf(AmountType::PercentFromPlayersCurrencyAmount, CurrencyId::Bills, 100, 10.0);
-    // 10 percent of the 5000 Bills in the balance; the 100 passed as value plays no part.
+    // 10 percent of the 5000 Bills in the balance; the 100 passed as value is only the least the
+    // operation gives, and 500 is more.
     EXPECT_EQ(share.Value(), 500u);
     manager->IncreaseBalance(CurrencyId::Bills, 5000);
     EXPECT_EQ(share.Value(), 1000u);  // read afresh each time
@@ -82,8 +94,41 @@
     EXPECT_EQ(bonus.Value(), 101u);
 }
 
+TEST_F(CurrencyManagerServicesTest, APlainPercentGivesAtLeastItsValue) {
+    InitializeWith(5000, 0, 0);
+
+    PriceOperation share = PercentOf(AmountType::PercentFromPlayersCurrencyAmount, CurrencyId::Bills, 501, 10.0);
+    // 10 percent of 5000 is 500, one less than the value.
+    EXPECT_EQ(share.Value(), 501u);
+    manager->IncreaseBalance(CurrencyId::Bills, 5000);
+    EXPECT_EQ(share.Value(), 1000u);  // the percent has overtaken the value
+
+    PriceOperation ofNothing = PercentOf(AmountType::PercentFromPlayersCurrencyAmount, CurrencyId::Gems, 3, 10.0);
+    EXPECT_EQ(ofNothing.Value(), 3u);
+}
+
+TEST_F(CurrencyManagerServicesTest, AnAddedPercentGoesOnTopOfItsValue) {
+    InitializeWith(5000, 0, 0);
+    constexpr auto type = AmountType::AddPercentFromPlayersCurrencyAmount;
+
+    EXPECT_EQ(PercentOf(type, CurrencyId::Bills, 501, 10.0).Value(), 1001u);
+    EXPECT_EQ(PercentOf(type, CurrencyId::Gems, 3, 10.0).Value(), 3u);
+    // The sum wraps instead of stopping at the largest amount.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(PercentOf(type, CurrencyId::Bills, largest, 10.0).Value(), 499u);
+}
+
+TEST_F(CurrencyManagerServicesTest, APercentReadsTheBalanceOfItsOwnCurrency) {
+    InitializeWith(5000, 250, 31);
+    constexpr auto type = AmountType::PercentFromPlayersCurrencyAmount;
+
+    EXPECT_EQ(PercentOf(type, CurrencyId::Bills, 0, 10.0).Value(), 500u);
+    EXPECT_EQ(PercentOf(type, CurrencyId::Gems, 0, 10.0).Value(), 25u);
+    EXPECT_EQ(PercentOf(type, CurrencyId::Experience, 0, 10.0).Value(), 3u);  // 3.1, truncated
+}
+
 TEST_F(CurrencyManagerServicesTest, AServiceHandedInByConstructIsKept) {
-    manager->Initialize();
+    InitializeWith(8000, 0, 0);
     // A second manager outside the locator, holding a different balance.
     testing::FakeProgressManager progress;
     progress.record->Currencies->BillsAmount = 300;
@@ -96,6 +141,23 @@
     // registered manager holds.
     share.Construct(nullptr, &other);
     EXPECT_EQ(share.Value(), 150u);
+
+    PriceOperation bonus = PercentOf(AmountType::AddPercentFromPlayersCurrencyAmount, CurrencyId::Bills, 20, 50.0);
+    bonus.Construct(nullptr, &other);
+    EXPECT_EQ(bonus.Value(), 170u);
+}
+
+TEST_F(CurrencyManagerServicesTest, WithoutBalancesAPercentGivesItsValue) {
+    record->Currencies->BillsAmount = 5000;
+    PriceOperation share = PercentOf(AmountType::PercentFromPlayersCurrencyAmount, CurrencyId::Bills, 20, 10.0);
+    PriceOperation bonus = PercentOf(AmountType::AddPercentFromPlayersCurrencyAmount, CurrencyId::Bills, 20, 10.0);
+    // The manager is registered but has no currencies yet, whatever the record holds.
+    EXPECT_EQ(share.Value(), 20u);
+    EXPECT_EQ(bonus.Value(), 20u);
+
+    manager->Initialize();
+    EXPECT_EQ(share.Value(), 500u);
+    EXPECT_EQ(bonus.Value(), 520u);
 }
 
 TEST_F(CurrencyManagerServicesTest, TheUpgradePriceKindsStillLackTheirHelper) {
